The install tests check the full "No such file or directory" message for a missing association file, but not for a missing trie, record file or syllable file. On an empty slot they check just the error kind. Nothing says which failure is reported when two files are bad. Please cover these cases, so that a message naming the wrong file is noticed.

When an install fails, the message is what tells someone which artefact to repair, so the path inside it matters as much as the kind. In the table of failing installs, the entry that puts `missing` in the association position expects `LexiconErrorKind::Mmap` and a text that names the path twice. I want the same expectation for the trie, the record file and the syllables. All of these failures share the kind `Mmap`, so the kind alone cannot reveal that the message names the wrong artefact.

The test on an empty slot shows the gap most clearly. It passes three paths under `/nonexistent` and an empty syllable path, then expects `LexiconErrorKind::Mmap`. If `install` began with the association file and complained about `/nonexistent/association.bin`, that expectation would still hold. With the text checked as well, the only accepted answer is "mmap `/nonexistent/dictionary.fst`: open `/nonexistent/dictionary.fst`: No such file or directory (os error 2)". The kind check stays, because it pins a separate property.

The order of loading is a promise of the program: `load` takes the prefix index, the record file, the association file and the syllable inventory in that order, and answers the first failure. I pin this with pairs of bad files whose errors differ. A missing trie with `short.bin` as the record file has to give the open error for `missing`. With `short.bin` as the record file and a missing association, the answer has to be `InvalidBinaryFormat` with "file too small (15 < 16)". This second pair also shows that the record file's format is checked before the association file is opened, which a pair of two missing files could not show. A missing association with the FIFO as syllables has to give the open error, not "not a regular file". Together the three pairs cover each neighbouring step of the order.

I considered a separate test for the order, but the table is the better home. Its entries already carry a name, four paths, a kind and a text, and the test is there to show that failures keep the previous lexicon, so the new combinations should get that check along with the message check. I also considered a small helper that builds the open error text. I prefer to spell the text out, as the neighbouring entries do, because a reader can then compare the whole message without looking elsewhere.

The expected wording for the trie, the record file and the syllables rests on all four files being opened through the same mapping code. That is probably so, since the declared mapping error has one text form, "open `{path}`: {os error}", for a file that does not open. No production code has to change, and the existing expectations keep their values. The errno text is the one that the association entry already relies on, so the new entries bring no new platform assumption.

@@ -161,6 +161,30 @@
        {good.trie, good.dictionary, missing, good.syllables},
        LexiconErrorKind::Mmap,
        "mmap `" + missing + "`: open `" + missing + "`: No such file or directory (os error 2)"},
+      {"missing trie",
+       {missing, good.dictionary, good.association, good.syllables},
+       LexiconErrorKind::Mmap,
+       "mmap `" + missing + "`: open `" + missing + "`: No such file or directory (os error 2)"},
+      {"missing record file",
+       {good.trie, missing, good.association, good.syllables},
+       LexiconErrorKind::Mmap,
+       "mmap `" + missing + "`: open `" + missing + "`: No such file or directory (os error 2)"},
+      {"missing syllables",
+       {good.trie, good.dictionary, good.association, missing},
+       LexiconErrorKind::Mmap,
+       "mmap `" + missing + "`: open `" + missing + "`: No such file or directory (os error 2)"},
+      // The files are loaded in the order trie, record file, association, syllables. With two bad files the
+      // earlier one is reported; the two errors of each pair differ, so the text shows which it was.
+      {"missing trie, short record file",
+       {missing, dir.file("short.bin"), good.association, good.syllables},
+       LexiconErrorKind::Mmap,
+       "mmap `" + missing + "`: open `" + missing + "`: No such file or directory (os error 2)"},
+      {"short record file, missing association", {good.trie, dir.file("short.bin"), missing, good.syllables},
+       LexiconErrorKind::InvalidBinaryFormat, "invalid binary format: dictionary.bin: file too small (15 < 16)"},
+      {"missing association, syllables are a fifo",
+       {good.trie, good.dictionary, missing, dir.file("fifo")},
+       LexiconErrorKind::Mmap,
+       "mmap `" + missing + "`: open `" + missing + "`: No such file or directory (os error 2)"},
       {"empty record file", {good.trie, dir.file("empty.bin"), good.association, good.syllables},
        LexiconErrorKind::InvalidBinaryFormat, "invalid binary format: dictionary.bin: file too small (0 < 16)"},
       {"short record file", {good.trie, dir.file("short.bin"), good.association, good.syllables},
@@ -196,6 +220,10 @@
                                 "/nonexistent/association.bin", "", 1);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, LexiconErrorKind::Mmap);
+  // All three files are missing; the text has to name the trie, which is loaded first.
+  EXPECT_EQ(result.error().text,
+            "mmap `/nonexistent/dictionary.fst`: open `/nonexistent/dictionary.fst`: "
+            "No such file or directory (os error 2)");
   EXPECT_FALSE(lexicon.installed());
   // On an empty slot with_state answers with an error and does not run the callback, whereas read
   // passes a null pointer.
